The fuzzer's read checks are much weaker for relations and scene views than for nodes. `get_relations_of_type` is only compared by count, so a wrong relation or payload passes. `get_all_nodes` may return too few nodes unnoticed. The latest-relation reads and a scene view's current answers are not compared with the model at all. Hold these reads to the reference model item by item, including a view's instances, counts and one-step traversal. Compare a view's instances and counts once at the end of each input too. Existing inputs must still decode to the same calls.

The purpose of the read step is to compare what the graph answers with what `ReferenceModel` says it should answer. For nodes of one kind this is done properly: `check_nodes_of_type` compares the number of instances, the instance ids in order, the payload bytes and both relation lists. The other reads in `check_reads` get much less.

`get_relations_of_type` is the clearest case. The present code counts the live relations of the kind in `state.relations` and compares that number with `relations.size()`. Suppose the model holds two live relations of kind 9, with ids 3 and 7, and the graph returns the item for id 3 twice. The size is 2, the count is 2, and the check passes. With the new lines the second item's index is (9, 3) while the model's second entry is (9, 7), so the input fails with "get_relations_of_type: wrong instance". A wrong `from` node or a wrong payload also passes today, and it will fail as an item that differs from the model.

`get_all_nodes` is checked in one direction only: its size must not exceed `state.nodes.size()`. If the model has five nodes, four of them Valid, and the read returns nothing, then 0 is not greater than 5 and the check is satisfied. The graph's header describes this read as `get_nodes_of_type` for each kind in order, and the model's map is ordered by kind and then by id. So the exact list can be demanded: in this example, four items in map order.

Two groups of reads are missing from the read step. The relation twins of `get_latest_node_record` and `get_latest_node_value` are not called there, and neither is `SceneView`, which the graph's header recommends to readers who want a consistent scene. A view has its own way of finding the latest slots, so agreement between the graph's own reads and the model does not show that the view is right as well.

I start with the comparison itself. The body of `check_nodes_of_type` is almost generic already, because `NodeItem` and `RelationItem` both have `index()` and both model maps hold a `marker`. I turn it into `check_items`, which takes the name of the read, the returned items and a model map, with an optional kind. Two `same_item` overloads do the comparison by family. The failure texts for `get_nodes_of_type` keep their wording, since the read's name is simply put in front of them. The node comparison also gains the timestamp and the marker, so it is stricter than before.

The next question is how an input asks for the new reads. One way is another case in the operation switch, but if the operation byte is reduced modulo the number of cases, a new case would change the meaning of every saved input. `check_reads` offers a better place. Bits 32, 64 and 128 of `reads` are used only together, as the 0xE0 test for `get_all_nodes`. I give each of them a read of its own and leave the combined test as it is. No extra byte is consumed, so an existing input makes the same calls as before and only checks more.

With `reads` equal to 64, for example, none of the present conditions is true and the step checks nothing. Under the new lines it makes a view and compares the outgoing and incoming neighbours of the node that the input named. With `reads` equal to 0, which is probably what an exhausted input gives, the step still does nothing.

The traversal needs the most care, because a node's list may hold stale entries. The view's contract says that both ends and the relation must be Valid, that entries of relations which moved elsewhere are skipped, and that the answer follows the order of the list. The expected answer therefore starts from the model's list for the node. An entry counts when its relation is Valid, still has this node at this end, and leads to a Valid node. I do not derive the expectation by scanning all relations, because adding a node again gives it empty lists while its old relations may still name it, and a scan would then expect neighbours that the list no longer holds.

There are edge cases on either side of that rule. If the node is absent or Removed, no neighbours are expected, so any answer is a failure. After a compaction a list may name a relation or a node that no longer exists in the model. Both lookups use `find` and treat a missing entry as one to skip. Two kinds of request are left out: kinds beyond the range, which have no enum value to ask with, and relation kind 0, because an entry of type 0 is how a list marks a free place.

For the latest-relation reads I walk `seen_relations_` and take the ids of the kind the input named. That list holds relations the input tried to add, whether or not the graph accepted them, so it exercises absence as well as presence. A record must exist exactly when the model has the relation, Removed ones included. A value must exist exactly when the relation is Valid. When they exist, the stamps, ends, marker and payload have to match.

The view's scene check compares `last_update`, `all_nodes`, `all_relations` and `counts` with the published model state. It has to be the published state and not the batch, since readers see only what has been published. A view made while a batch is open must still show the state before that batch, or the empty graph when a cleared batch has had to publish it, and the model keeps the same distinction.

Apart from bit 128, I also run the scene check once at the end of `run`, after the final thorough `verify`. An input that never picks the bit still has its final scene read through a view. The view's cost follows the live instances where the lookup index is current, and otherwise a walk of the kind, so one such check per input is acceptable. I do not put it after every call, because the file wants those checks to look only at the slots a call added.

The existing bits must keep doing at least what they do now. The version counts of the iterators, the latest-node checks and the tail sums are untouched. The `get_all_nodes` failure text about more instances than exist goes away, because the exact comparison covers that case with the general wording about the number of instances. `get_all_nodes` also still needs all three high bits, since the comment about its cost remains true.

The fuzzer is itself the test here, so what matters is that the new expectations are correct for a healthy graph. The inputs worth keeping as seeds are a relation moved to another node, a relation attached to a removed node, a node added again over its old lists, and a read during an open batch that has cleared. Each of these should run through with `reads` set to 0xFF without a failure. The build and a run over any saved inputs still have to be done to confirm it.

@@ -3,8 +3,10 @@
 // range, relation lists filled to their limits). Each call runs on a private
 // graph and on the reference model; after each one the published buffer (and an
 // open batch) must match the model and keep the record's invariants, and the
-// reads the input asks for must agree with it. A compaction must leave every
-// read as of a time in its window as the graph answered it before.
+// reads the input asks for (the graph's own and a scene view's) must agree with
+// it, item by item; a view of the final state is compared at the end of every
+// input. A compaction must leave every read as of a time in its window as the
+// graph answered it before.
 //
 // One graph serves every input: it is reset by a clear, which leaves the old
 // slots in place above the tails, so stale bytes are part of what is fuzzed.
@@ -34,6 +36,8 @@
 
 using namespace knowledge_graph::graph;
 using interval_algebra::Interval;
+using reference::ModelNode;
+using reference::ModelRelation;
 using reference::ModelState;
 using reference::ReferenceModel;
 using varnel_fuzz::ByteReader;
@@ -69,6 +73,7 @@
   void run(ByteReader& in) {
     for (int steps = 0; !in.done() && steps < 512; ++steps) step(in);
     verify("end", true);
+    check_scene(model_.published());
   }
 
  private:
@@ -339,19 +344,18 @@
 
   // The read side against the model's published state: the reads that the bits
   // of `reads` pick. get_all_nodes walks the whole lookup table (32,768 entries),
-  // so it takes three bits: one read step in eight pays for it.
+  // so it takes three bits: one read step in eight pays for it. Each of the three
+  // alone picks a cheaper read: latest relations, a view's neighbours, its scene.
   void check_reads(std::uint8_t reads, std::uint64_t node_kind, std::uint64_t relation_kind,
                    Index node) {
     const ModelState& state = model_.published();
     const Interval always = Interval::eternity();
-    if (reads & 1) check_nodes_of_type(state, node_kind);
-    if (reads & 2) {
-      const auto relations = graph_.get_relations_of_type(always, relation_kind);
-      std::size_t live = 0;
-      for (const auto& [id, version] : state.relations)
-        if (id.type_index == relation_kind && version.marker == Marker::Valid) ++live;
-      if (relations.size() != live) fail("get_relations_of_type: wrong number of instances");
-    }
+    if (reads & 1)
+      check_items("get_nodes_of_type", graph_.get_nodes_of_type(always, node_kind), state.nodes,
+                  node_kind);
+    if (reads & 2)
+      check_items("get_relations_of_type", graph_.get_relations_of_type(always, relation_kind),
+                  state.relations, relation_kind);
     if (reads & 4) {
       std::uint64_t versions = 0;
       auto walk = graph_.nodes_iter(always, node_kind);
@@ -381,26 +385,119 @@
       if (graph_.node_count() != count) fail("node_count differs");
       if (graph_.last_update() != state.tails.update_timestamp) fail("last_update differs");
     }
-    if ((reads & 0xE0) == 0xE0) {
-      if (graph_.get_all_nodes(always).size() > state.nodes.size())
-        fail("get_all_nodes: more instances than exist");
-    }
-  }
-
-  void check_nodes_of_type(const ModelState& state, std::uint64_t node_kind) {
-    const auto items = graph_.get_nodes_of_type(Interval::eternity(), node_kind);
-    std::vector<std::uint64_t> want;
-    for (const auto& [id, version] : state.nodes)
-      if (id.type_index == node_kind && version.marker == Marker::Valid)
-        want.push_back(id.instance_id);
-    if (items.size() != want.size()) fail("get_nodes_of_type: wrong number of instances");
+    if (reads & 32) check_latest_relations(state, relation_kind);
+    if (reads & 64) {
+      const SceneView view(graph_);
+      check_neighbours(view, state, node, relation_kind, true);
+      check_neighbours(view, state, node, relation_kind, false);
+    }
+    if (reads & 128) check_scene(state);
+    if ((reads & 0xE0) == 0xE0)
+      check_items("get_all_nodes", graph_.get_all_nodes(always), state.nodes);
+  }
+
+  static bool same_item(const NodeItem& item, const ModelNode& model) {
+    return item.record.timestamp == model.timestamp && item.record.marker == model.marker &&
+           item.record.outgoing == model.outgoing && item.record.incoming == model.incoming &&
+           std::memcmp(&item.value, &model.value, sizeof model.value) == 0;
+  }
+  static bool same_item(const RelationItem& item, const ModelRelation& model) {
+    return item.record.timestamp == model.timestamp && item.record.marker == model.marker &&
+           item.record.from == model.from && item.record.to == model.to &&
+           std::memcmp(&item.value, &model.value, sizeof model.value) == 0;
+  }
+
+  // The Valid instances of a model map, by kind, then id: of one kind, or of all.
+  template <class Latest>
+  static std::vector<const typename Latest::value_type*> live_entries(
+      const Latest& latest, std::optional<std::uint64_t> kind = std::nullopt) {
+    std::vector<const typename Latest::value_type*> live;
+    for (const auto& entry : latest)
+      if ((!kind || entry.first.type_index == *kind) && entry.second.marker == Marker::Valid)
+        live.push_back(&entry);
+    return live;
+  }
+
+  // What `read` answered must be exactly the live instances, in the model's order.
+  template <class Item, class Latest>
+  static void check_items(const char* read, const std::vector<Item>& items, const Latest& latest,
+                          std::optional<std::uint64_t> kind = std::nullopt) {
+    const auto want = live_entries(latest, kind);
+    if (items.size() != want.size()) fail(std::string(read) + ": wrong number of instances");
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].record.instance_id != want[i]) fail("get_nodes_of_type: wrong instance");
-      const auto& model = state.nodes.at(Index(node_kind, want[i]));
-      if (std::memcmp(&items[i].value, &model.value, sizeof model.value) != 0 ||
-          items[i].record.outgoing != model.outgoing || items[i].record.incoming != model.incoming)
-        fail("get_nodes_of_type: item differs from the model");
-    }
+      if (items[i].index() != want[i]->first) fail(std::string(read) + ": wrong instance");
+      if (!same_item(items[i], want[i]->second))
+        fail(std::string(read) + ": item differs from the model");
+    }
+  }
+
+  // The relations of one kind that the input tried to add, stored or not.
+  void check_latest_relations(const ModelState& state, std::uint64_t relation_kind) {
+    for (const Index& id : seen_relations_) {
+      if (id.type_index != relation_kind) continue;
+      const auto found = state.relations.find(id);
+      const bool known = found != state.relations.end();
+      const RelationRecord* record = graph_.get_latest_relation_record(id);
+      if ((record != nullptr) != known) fail("get_latest_relation_record: presence differs");
+      if (record && (record->timestamp != found->second.timestamp ||
+                     record->marker != found->second.marker ||
+                     record->from != found->second.from || record->to != found->second.to))
+        fail("get_latest_relation_record: record differs");
+      const KnowledgeGraphRelation* value = graph_.get_latest_relation_value(id);
+      if ((value != nullptr) != (known && found->second.marker == Marker::Valid))
+        fail("get_latest_relation_value: presence differs");
+      if (value && std::memcmp(value, &found->second.value, sizeof *value) != 0)
+        fail("get_latest_relation_value: payload differs");
+    }
+  }
+
+  // A view's current state: every live instance and the counts per kind.
+  void check_scene(const ModelState& state) {
+    const SceneView view(graph_);
+    if (view.last_update() != state.tails.update_timestamp)
+      fail("SceneView::last_update differs");
+    check_items("SceneView::all_nodes", view.all_nodes(), state.nodes);
+    check_items("SceneView::all_relations", view.all_relations(), state.relations);
+    KindCounts want;
+    for (const auto* entry : live_entries(state.nodes)) ++want.nodes[entry->first.type_index];
+    for (const auto* entry : live_entries(state.relations))
+      ++want.relations[entry->first.type_index];
+    const KindCounts counts = view.counts();
+    if (counts.nodes != want.nodes || counts.relations != want.relations)
+      fail("SceneView::counts differs");
+  }
+
+  // One step of a traversal: the entries of the node's list, in its order, whose
+  // relation is Valid, still ends at the node and leads to a Valid node. Relation
+  // kind 0 is left out: in a list it marks a free entry.
+  void check_neighbours(const SceneView& view, const ModelState& state, Index node,
+                        std::uint64_t relation_kind, bool out) {
+    if (node.type_index >= kNodeKinds || relation_kind == 0 || relation_kind >= kRelationKinds)
+      return;
+    const std::string read = out ? "SceneView::outgoing" : "SceneView::incoming";
+    const RelationKind kind = static_cast<RelationKind>(relation_kind);
+    const std::vector<Neighbour> got = out ? view.outgoing(NodeIndex::of(node), kind)
+                                           : view.incoming(NodeIndex::of(node), kind);
+    std::size_t count = 0;
+    const auto hub = state.nodes.find(node);
+    if (hub != state.nodes.end() && hub->second.marker == Marker::Valid) {
+      for (const Index& entry : out ? hub->second.outgoing : hub->second.incoming) {
+        if (entry.type_index != relation_kind) continue;
+        const auto relation = state.relations.find(entry);
+        if (relation == state.relations.end() || relation->second.marker != Marker::Valid ||
+            (out ? relation->second.from : relation->second.to) != node)
+          continue;
+        const auto other = state.nodes.find(out ? relation->second.to : relation->second.from);
+        if (other == state.nodes.end() || other->second.marker != Marker::Valid) continue;
+        if (count == got.size()) fail(read + ": a neighbour is missing");
+        const Neighbour& next = got[count++];
+        if (next.relation.index() != entry || !same_item(next.relation, relation->second))
+          fail(read + ": relation differs from the model");
+        if (next.node.index() != other->first || !same_item(next.node, other->second))
+          fail(read + ": node differs from the model");
+      }
+    }
+    if (count != got.size()) fail(read + ": more neighbours than the model has");
   }
 
   KnowledgeGraph::Boxed boxed_ = KnowledgeGraph::new_boxed();
